Folders are compared as plain text, so one folder reached through a symbolic link counts as two. A user can therefore add a destination as a source, or a source as a destination, and is offered a card that is already in use. Please treat paths that lead to the same existing folder as that folder when choosing sources and destinations, offering cards and naming a card after its volume. A repeat stays silent. A refusal should also show the listed path when it differs from the chosen one. Folders keep the path they were chosen by.

The rule that a folder may not be both source and destination rests on string equality today. chooseSource() standardizes the incoming path and then asks sourceFolders.contains() and destinations.contains(). chooseDestination() does the same with the lists swapped. standardizedFolder() only cleans the text, and its own comment says that symbolic links are not followed, so two names of one folder stay different. The weakness is therefore known in the code, but nothing downstream makes up for it.

Take a destination list that holds "/data/backup", and a link "/home/u/bk" that points to it. Calling chooseSource() with "/home/u/bk" and no sources passes isFolder(), because QFileInfo::isDir() follows the link. Both contains() calls then fail, and the outcome is add with no alert. The program now holds the same directory as source and destination, which is exactly what the refusal is meant to prevent. The mirrored call to chooseDestination() has the same hole.

The same comparison weakens the two volume functions. detectedCards() leaves out a card-like volume only if its url stands in a list letter for letter, so a card added through a link is still offered as a new card. cardNameFor() uses the volume's name only when the url equals the folder, so a link called "card" to "/media/u/A001" is shown as "card" even if the volume has a proper name of its own.

The obvious place for a fix seems to be standardizedFolder(), which could return the canonical path. I decide against that. Its result becomes c.folder, which is what the caller receives, so the user would pick one path and see another appear. It would also change the form of new paths, while paths that callers already hold would keep the old form, and those would then fail to match. Following links only at the moment of comparison avoids both problems, and standardizedFolder() keeps returning what it returns now.

For the comparison I use a small helper, resolvedFolder(), built on QFileInfo::canonicalFilePath(). That call returns an empty string when nothing exists at the path, and two missing folders must not become equal because of it. The helper therefore falls back to the path it was given, so missing folders are compared as plain text, as they are now. This loses nothing important: if a chosen folder exists, a listed path that leads nowhere cannot be the same folder.

A second helper, listedAs(), looks a folder up in a list and returns the entry that names it, or a null string. Returning the entry rather than a bool matters for the alert. If someone adds "/home/u/bk" and is told only that “bk” is already a destination, they find no “bk” among the destinations and the message looks wrong. With the entry at hand, the alert can show the listed path too. listedAs() tries the exact string first, so an identical path always wins over one that merely leads to the same place, and the ordinary repeat costs no resolving.

With these helpers, the example gives a different answer. chooseSource() with "/home/u/bk" finds no source, resolves the link to "/data/backup", and matches the destination. The outcome is refuse, and the alert reads “bk”（即 “/data/backup”） 已经是目的地，不能同时作为源。 When the chosen path is itself the listed one, the subject is just the quoted last component, so that alert keeps its present text character for character. I show the whole listed path in the brackets, because a link and its target can share a last component, and two equal names would explain nothing.

The order of the checks stays as it is: not a folder, then a repeat in the own list, then a clash with the other list. A source that is already listed under another path is therefore passed over silently, like any repeat today. One odd state deserves a thought. If the lists already hold one folder on both sides under different paths, choosing it by the path of the other list is now treated as a silent repeat instead of a clash. Either answer leaves the lists unchanged, and the new rules no longer let that state arise through these two functions.

In cardNameFor() I keep the exact loop and add a second pass after it, rather than loosening the one condition. A single looser loop could return an earlier volume that resolves to the same place, although a later one matches the url exactly, and the name would change for a folder that works today. With two passes, the exact url still decides first. A folder below the volume, such as "/media/u/A001/DCIM", resolves to itself on a plain mount and is still called "DCIM".

detectedCards() is different, because every card-like volume is held against both lists. Calling listedAs() for each volume would resolve the same entries again and again, so I resolve both lists once up front and compare each volume's resolved url with the result. Equal strings resolve to equal strings, so a volume that is left out today is still left out. The cardLike test stays first in the condition, so other volumes are not resolved at all.

The cost is that detectedCards() and cardNameFor() now touch the file system, which they do not do at present. For a handful of paths that is a few lookups, but a listed folder on a stalled network share could make a call wait. The two choose functions already query the disk through isFolder(), so the kind of access is not new here. It still has to be checked whether a caller runs detectedCards() very often, though that is probably tied to volumes coming and going.

Two comments become false and have to change with the code: the file header, which says that folders are compared as plain strings, and the remark in standardizedFolder(). The header should keep the demand for standardized paths, because the fallback for missing folders still depends on it. The comment above cardNameFor() also needs a word about links, since it says the name is used only for the exact url.

Tests should build a temporary directory with a real folder and a link to it. They should pin down refusal in both directions with the listed path in the alert, the unchanged alert for an identical path, a silent pass for a repeat through the link, and a c.folder that still holds the link's path. For volumes, a card listed through a link must vanish from detectedCards(), and cardNameFor() must give the volume's name for the link. A last case with made-up paths that do not exist should show that equal strings match and different ones do not.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder may become a source or a destination, which volumes to offer as cards
  * and whether a card was copied before, and words the alerts. The functions keep no state: each
- * judges by the lists handed to it and leaves changing them to the caller. Folders are compared as
- * plain strings, so the lists must hold paths in the form standardizedFolder() gives, or a match
- * is missed.
+ * judges by the lists handed to it and leaves changing them to the caller. Two paths count as one
+ * folder when they lead to the same place once symbolic links are followed. A folder that does not
+ * exist, such as a card already pulled, can only be compared as a plain string, so the lists must
+ * still hold paths in the form standardizedFolder() gives, or a match is missed.
  */
 #include "model/CardDetection.h"
 
@@ -24,6 +25,38 @@
 
 bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
+// The path with symbolic links followed, for comparing only. Where nothing exists there is nothing
+// to follow, and the path stands for itself; otherwise all missing folders would look alike.
+QString resolvedFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// The entry of `folders` that names the same folder as `folder`, or a null string if there is none.
+// An entry spelled exactly alike wins over one that only leads to the same place.
+QString listedAs(const QString &folder, const QStringList &folders)
+{
+    if (folders.contains(folder))
+        return folder;
+    const QString resolved = resolvedFolder(folder);
+    for (const QString &entry : folders) {
+        if (resolvedFolder(entry) == resolved)
+            return entry;
+    }
+    return {};
+}
+
+// How an alert names a refused folder. If the list holds it under another path, that path is shown
+// as well, since the user would look for the chosen name in vain.
+QString clashSubject(const QString &folder, const QString &listed)
+{
+    const QString subject = quoted(lastComponent(folder));
+    if (listed == folder)
+        return subject;
+    return subject + QStringLiteral("（即 ") + quoted(listed) + QStringLiteral("）");
+}
+
 } // namespace
 
 QString standardizedFolder(const QString &path)
@@ -32,7 +65,8 @@
     if (path.isEmpty())
         return {};
     // Works on the text alone: "/media/u/./A001/" becomes "/media/u/A001", but symbolic links are
-    // not followed, so two names of one folder stay different.
+    // not followed, so a folder keeps the path it was chosen by. Comparisons follow the links
+    // themselves.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
@@ -40,13 +74,14 @@
 {
     FolderChoice c;
     c.folder = standardizedFolder(url);
-    // A path that is no folder, or a source already listed, is passed over without an alert; only
-    // a clash with a destination is worth telling the user.
-    if (!isFolder(c.folder) || sourceFolders.contains(c.folder))
+    // A path that is no folder, or a source already listed under this or another path, is passed
+    // over without an alert; only a clash with a destination is worth telling the user.
+    if (!isFolder(c.folder) || !listedAs(c.folder, sourceFolders).isEmpty())
         return c;
-    if (destinations.contains(c.folder)) {
+    const QString destination = listedAs(c.folder, destinations);
+    if (!destination.isEmpty()) {
         c.outcome = FolderChoice::Outcome::refuse;
-        c.alert = quoted(lastComponent(c.folder)) + QStringLiteral(" 已经是目的地，不能同时作为源。");
+        c.alert = clashSubject(c.folder, destination) + QStringLiteral(" 已经是目的地，不能同时作为源。");
         return c;
     }
     c.outcome = FolderChoice::Outcome::add;
@@ -59,23 +94,30 @@
 {
     FolderChoice c;
     c.folder = standardizedFolder(url);
-    if (!isFolder(c.folder) || destinations.contains(c.folder))
+    if (!isFolder(c.folder) || !listedAs(c.folder, destinations).isEmpty())
         return c;
-    if (sourceFolders.contains(c.folder)) {
+    const QString source = listedAs(c.folder, sourceFolders);
+    if (!source.isEmpty()) {
         c.outcome = FolderChoice::Outcome::refuse;
-        c.alert = quoted(lastComponent(c.folder)) + QStringLiteral(" 已经是源素材卡，不能同时作为目的地。");
+        c.alert = clashSubject(c.folder, source) + QStringLiteral(" 已经是源素材卡，不能同时作为目的地。");
         return c;
     }
     c.outcome = FolderChoice::Outcome::add;
     return c;
 }
 
-// A volume's own name is used only when the folder is exactly its url; a folder further down, such
-// as "/media/u/A001/DCIM", is called "DCIM".
+// A volume's own name is used only when the folder is its url or a link to it; a folder further
+// down, such as "/media/u/A001/DCIM", is called "DCIM".
 QString cardNameFor(const QString &folder, const std::vector<VolumeInfo> &volumes)
 {
     for (const VolumeInfo &v : volumes) {
         if (v.url == folder)
+            return v.name;
+    }
+    // Only after every url was tried as it stands, so that an exact match always decides.
+    const QString resolved = resolvedFolder(folder);
+    for (const VolumeInfo &v : volumes) {
+        if (resolvedFolder(v.url) == resolved)
             return v.name;
     }
     return lastComponent(folder);
@@ -84,9 +126,15 @@
 std::vector<VolumeInfo> detectedCards(const std::vector<VolumeInfo> &volumes, const QStringList &sourceFolders,
                                       const QStringList &destinations)
 {
+    // Resolved once up front, since each card is held against the whole of both lists.
+    const QStringList listed = sourceFolders + destinations;
+    QStringList taken;
+    for (const QString &folder : listed)
+        taken.append(resolvedFolder(folder));
+
     std::vector<VolumeInfo> cards;
     for (const VolumeInfo &v : volumes) {
-        if (v.cardLike && !sourceFolders.contains(v.url) && !destinations.contains(v.url))
+        if (v.cardLike && !taken.contains(resolvedFolder(v.url)))
             cards.push_back(v);
     }
     return cards;
